The copy tests use a board that has only inputs and a board that has only outputs, so nothing checks what happens when one board carries both. The writer's own answer, which says what row, address and number the database refused, is seen only through the window's messages. Please cover boards with both kinds, output names that are too long, the writer called without the window, and a successful copy after a refusal. A mix-up between inputs and outputs, or a table left unusable, would otherwise go unnoticed. Existing checks must stay as strict.

The fixture comment describes the gap. Board 5 has inputs 5, 1 and 2 and no outputs, and board 6 has outputs 1 and 6. Every copy made from those two boards therefore exercises one element kind and leaves the other list empty. A writer that linked outputs to the wrong board only when inputs are present would pass.

The second gap is the writer's answer. PowielKarte returns an optional BladPowielania with a row kind, an address and a number. The existing tests drive the window, so they see that answer only after it has been turned into a message. The generic message, "Zapis do bazy danych nie powiódł się:", says nothing of the row in the part that is compared, so a wrong row kind or number in that case would go unseen.

I add a third board instead of giving board 5 some outputs. Changing the seed would alter the row counts that the present tests expect, such as 3 inputs and 2 outputs after a refusal. A helper that only the new tests call keeps those numbers true. Board 7 sits on bus 1 at address 4, with inputs 4 and 2 and outputs 3 and 1, deliberately out of order so that ascending order in the copies means something.

That board collides with the Boards helper, which lists boards with IdKarty above 6. With board 7 seeded and copied to 10 and 11, the present filter would give "1,1,4,Obie;1,1,10,Karta 10;1,1,11,Karta 11", because the source has id 7. With the limit at 100 the result is "1,1,10,Karta 10;1,1,11,Karta 11". The sequences start at 100, so copies always have higher ids and the present callers get the same strings as before.

The input and output listings are written out as SQL inside two tests. The new tests need the same listings several times, so I move them into Inputs and Outputs beside Boards. The query text and the id limit of 100 stay as they are, and the expected strings in the two old tests do not change. Each output row still shows the controller id and both pulse times, so the new tests check those zeros as well.

For the name check I extend the pure function's tests to outputs. With first address 9, two copies and outputs 1 and 12, the pattern of 36 'x' followed by "{A}{N}" gives at most 36 + 2 + 2 = 40 characters and passes. With 37 'x', address 10 and number 12 give 41. Every other combination gives 40 or fewer, so the returned name can only be the 37 letters followed by "1012". The expectation does not depend on which name the function examines first.

The same check through the window needs more care. The pattern fields may well limit what can be typed to 40 characters; I infer that from the stored limit and have not confirmed it. I therefore use 37 'x' plus "{A}", which is exactly 40 characters as typed. At address 1000 the marker grows to four digits and the name reaches 41. Board 6 is on a version 2 bus, so that address is in range and the length is the only reason to refuse.

The window test for board 7 copies it twice from address 10. I set the output pattern explicitly, so that the test does not rest on its default. The expected inputs are 2 and 4 on boards 101 and 102, and the expected outputs are 1 and 3 on the same boards. Since both patterns apply to this board, both fields should be enabled. I check that after the copy, because closing the window does not change it.

The stored id alone does not prove a link, so I add a check that walks both containers. For each input and output it requires a non-null Karta equal to what Karty finds under IdKarty. It includes the seeded records, which are linked when they are added, so no filter is needed. It would catch an element whose row is right but whose pointer refers to another board.

For the writer alone I describe two copies at 20 and 21 with inputs 2 and 4 and outputs 1 and 3. Success means an empty optional. The containers should then hold boards 5, 6, 101, 102, then four new inputs 101 to 104 after the seeded 50 to 52, and four new outputs after 60 and 61. A second small test clears both lists and expects a board row and no element rows, which no seeded board represents.

The refusals are chosen so that the answer is unambiguous. Inputs {2, 2} must give an input row at address 20 with number 2, and outputs {3, 3} an output row at 20 with number 3. A trigger that refuses only the name 'Wy 21/3' stops at the last output of the last copy, after everything else is written. A board already at 21 gives a board row with number 0. I leave the database's own text unchecked, because its wording is not this test's subject.

After each refusal, copied rows must be absent, the three containers must hold the ids they had, and no transaction may be open. The present rollback test asks only TableKarty for its Browse state, although the refusal often comes from the input or output table. Table documents that a failed post leaves its row pending, so a missing cancel there would spoil the next write. I ask all three tables instead. I expect this to hold, since the writer probably cancels and rereads each of them.

The state alone is a weak proof, so I also write again. The writer test finishes with the same description at address 30, and the window test corrects the address from 10 to 20 after a refusal at 11 and presses OK once more. That gives three messages: the question, the error and a second question. I do not expect fixed ids there, because PostgreSQL sequences are not rolled back, so addresses, names and row counts are compared instead.

Finally, the test of refusals before any write looks only at boards in its closing checks. I add the input and output row counts, 3 and 2, because an element written without its board would also break the promise in that test's comment. The heading comment of the tests gains a few sentences on the board with both kinds and on the direct calls. No existing expectation is dropped, and the wider table check still includes TableKarty.

@@ -6,7 +6,9 @@
  * count, presses OK and runs any further steps. The tests check the question shown, the rows
  * written and how the new records link to their bus and board. They also check refusals that stop
  * before any write, and that a database refusal takes back the tables, the containers and the
- * transaction.
+ * transaction. Some tests add a third board that has both inputs and outputs. The last tests call
+ * the writer itself, without the window, and check the row it names when the database refuses one
+ * and that the next copy is written normally.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,22 @@
     EXPECT_EQ(NazwaKopiiZaDluga(opis), std::nullopt);
     opis.WzorWejscia += '.';
     EXPECT_NE(NazwaKopiiZaDluga(opis), std::nullopt);
+}
+
+// The output pattern counts as soon as the board has outputs, and the input pattern is then the
+// one left out.
+TEST(NazwaKopiiZaDluga, CountsTheOutputNamesOfABoardWithOutputs) {
+    PowielanieKarty opis;
+    opis.PierwszyAdres = 9;
+    opis.Ilosc = 2;
+    opis.Wyjscia = {1, 12};
+    opis.WzorKarty = "Karta {A}";
+    opis.WzorWejscia = std::string(60, 'w'); // no inputs: not used
+    opis.WzorWyjscia = std::string(36, 'x') + "{A}{N}";
+    EXPECT_EQ(NazwaKopiiZaDluga(opis), std::nullopt) << "40 characters fit";
+    // Only address 10 together with output 12 reaches 41 characters.
+    opis.WzorWyjscia = std::string(37, 'x') + "{A}{N}";
+    EXPECT_EQ(NazwaKopiiZaDluga(opis), std::string(37, 'x') + "1012");
 }
 
 // Bus 1 of version 1 and bus 2 of version 2; board 5 ("Wzór", kind 1, bus
@@ -122,6 +140,19 @@
         for (db::Table* table : {&DM->TableWejscia, &DM->TableWyjscia})
             table->open();
     }
+    // Board 7 ("Obie", kind 1, bus 1, address 4) with inputs 4 and 2 and outputs 3 and 1, as rows
+    // and as container records. Only the tests that need a board with both kinds call this.
+    void AddBoardWithBoth() {
+        exec("INSERT INTO karty (IdKarty, IdRodzajKarty, IdMagistrali, Adres, Nazwa) VALUES (7, 1, 1, 4, 'Obie');"
+             "INSERT INTO wejscia (IdWejscia, IdKarty, Wejscie, Nazwa) VALUES (53, 7, 4, 'd'), (54, 7, 2, 'e');"
+             "INSERT INTO wyjscia (IdWyjscia, IdKarty, IdCentralaZarvoGsm, Wyjscie, Nazwa) VALUES (62, 7, 0, 3, 'v'),"
+             " (63, 7, 0, 1, 'z')");
+        Karty->DodajRekord(7, 1, 1, 4, "Obie")->Polacz();
+        Wejscia->DodajRekord(53, 7, 4, "d")->Polacz();
+        Wejscia->DodajRekord(54, 7, 2, "e")->Polacz();
+        Wyjscia->DodajRekord(62, 7, 0, 3, "v", 0, 0)->Polacz();
+        Wyjscia->DodajRekord(63, 7, 0, 1, "z", 0, 0)->Polacz();
+    }
     // The id must be in Karty: a missing id would dereference the null that Znajdz gives.
     Object_Karta& Karta(int id) { return *static_cast<Object_Karta*>(Karty->Znajdz(id)); }
     // Fills the window's fields, presses OK, then whatever follows.
@@ -143,11 +174,53 @@
     std::function<void()> Cancel() {
         return [&] { window.ButtonAnuluj->click(); };
     }
-    // Only boards with ids above the two seeded ones are listed, each as "kind,bus,address,name",
-    // joined with ';' in id order.
+    // The sequences start at 100, so only copies have ids above it. Each board is listed as
+    // "kind,bus,address,name", joined with ';' in id order.
     std::string Boards() {
         return scalar("SELECT string_agg(concat_ws(',', IdRodzajKarty, IdMagistrali, Adres, Nazwa), ';' ORDER BY "
-                      "IdKarty) FROM karty WHERE IdKarty > 6");
+                      "IdKarty) FROM karty WHERE IdKarty > 100");
+    }
+    // The copied inputs, each as "board id,number,name".
+    std::string Inputs() {
+        return scalar("SELECT string_agg(concat_ws(',', IdKarty, Wejscie, Nazwa), ';' ORDER BY IdWejscia) FROM "
+                      "wejscia WHERE IdWejscia > 100");
+    }
+    // The copied outputs, each as "board id,controller id,number,name" and the two pulse times.
+    std::string Outputs() {
+        return scalar("SELECT string_agg(concat_ws(',', IdKarty, IdCentralaZarvoGsm, Wyjscie, Nazwa, "
+                      "ImpulsCzasAktywny, ImpulsCzasNieaktywny), ';' ORDER BY IdWyjscia) FROM wyjscia "
+                      "WHERE IdWyjscia > 100");
+    }
+    // Every input and output, seeded or copied, points at the board in Karty that has its IdKarty.
+    void ExpectLinked() {
+        for (int i = 0; i < Wejscia->Rozmiar(); ++i) {
+            const auto& wejscie = *static_cast<Object_Wejscie*>(Wejscia->Element(i));
+            ASSERT_NE(wejscie.Karta, nullptr) << "input " << wejscie.Id();
+            EXPECT_EQ(wejscie.Karta, Karty->Znajdz(wejscie.IdKarty)) << "input " << wejscie.Id();
+        }
+        for (int i = 0; i < Wyjscia->Rozmiar(); ++i) {
+            const auto& wyjscie = *static_cast<Object_Wyjscie*>(Wyjscia->Element(i));
+            ASSERT_NE(wyjscie.Karta, nullptr) << "output " << wyjscie.Id();
+            EXPECT_EQ(wyjscie.Karta, Karty->Znajdz(wyjscie.IdKarty)) << "output " << wyjscie.Id();
+        }
+    }
+    // For the writer alone: two copies on bus 1, at 20 and 21, with inputs 2 and 4 and outputs 1
+    // and 3.
+    static PowielanieKarty TwoCopies() {
+        PowielanieKarty opis;
+        opis.IdRodzajKarty = 1;
+        opis.IdMagistrali = 1;
+        opis.Wejscia = {2, 4};
+        opis.Wyjscia = {1, 3};
+        opis.PierwszyAdres = 20;
+        opis.Ilosc = 2;
+        opis.WzorKarty = "K{A}";
+        opis.WzorWejscia = "We {A}/{N}";
+        opis.WzorWyjscia = "Wy {A}/{N}";
+        return opis;
+    }
+    std::optional<BladPowielania> Write(const PowielanieKarty& opis) {
+        return PowielKarte(opis, DM->TableKarty, DM->TableWejscia, DM->TableWyjscia);
     }
     TFormPowielKarte window;
 };
@@ -192,8 +265,7 @@
     EXPECT_EQ(Boards(), "1,1,10,Karta 10;1,1,11,Karta 11");
     // Each new board gets inputs 1, 2 and 5, named from the input pattern with its own address and
     // each input's number.
-    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(',', IdKarty, Wejscie, Nazwa), ';' ORDER BY IdWejscia) FROM "
-                     "wejscia WHERE IdWejscia > 100"),
+    EXPECT_EQ(Inputs(),
               "101,1,Wejście 10/1;101,2,Wejście 10/2;101,5,Wejście 10/5;"
               "102,1,Wejście 11/1;102,2,Wejście 11/2;102,5,Wejście 11/5");
     // Board 5 has no outputs, so only the two seeded output rows remain.
@@ -222,9 +294,7 @@
     // 4095 is the last address on a version 2 bus, so one copy there is accepted.
     ASSERT_TRUE(Copy(6, "4095", "1"));
     EXPECT_EQ(Boards(), "2,2,4095,Karta 4095") << "a version 2 bus polls 4095";
-    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(',', IdKarty, IdCentralaZarvoGsm, Wyjscie, Nazwa, ImpulsCzasAktywny, "
-                     "ImpulsCzasNieaktywny), ';' ORDER BY IdWyjscia) FROM wyjscia WHERE IdWyjscia > 100"),
-              "101,0,1,1. 4095,0,0;101,0,6,6. 4095,0,0");
+    EXPECT_EQ(Outputs(), "101,0,1,1. 4095,0,0;101,0,6,6. 4095,0,0");
     // 2 seeded outputs plus 2 copies makes 4. Element(3) is the copy of output 6.
     ASSERT_EQ(Wyjscia->Rozmiar(), 4);
     const auto& wyjscie = *static_cast<Object_Wyjscie*>(Wyjscia->Element(3));
@@ -232,6 +302,43 @@
     EXPECT_EQ(wyjscie.Wyjscie, 6);
     EXPECT_EQ(wyjscie.IdCentralaZarvoGsm, 0);
     EXPECT_EQ(wyjscie.ImpulsCzasAktywny, 0u);
+}
+
+TEST_F(PowielKarteTest, CopiesOfABoardWithBothCarryInputsAndOutputs) {
+    AddBoardWithBoth();
+    window.EditNazwaWyjsciaNowa->setText("Wyjście {A}/{N}");
+    ASSERT_TRUE(Copy(7, "10", "2"));
+    EXPECT_TRUE(window.EditNazwaWejsciaNowa->isEnabled());
+    EXPECT_TRUE(window.EditNazwaWyjsciaNowa->isEnabled());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Boards(), "1,1,10,Karta 10;1,1,11,Karta 11");
+    // Both kinds are written in ascending order of their numbers, not in the order of the source.
+    EXPECT_EQ(Inputs(), "101,2,Wejście 10/2;101,4,Wejście 10/4;102,2,Wejście 11/2;102,4,Wejście 11/4");
+    EXPECT_EQ(Outputs(), "101,0,1,Wyjście 10/1,0,0;101,0,3,Wyjście 10/3,0,0;"
+                         "102,0,1,Wyjście 11/1,0,0;102,0,3,Wyjście 11/3,0,0");
+    ExpectLinked();
+}
+
+// The refusal at 11 leaves the window open. With another address the same window then copies.
+TEST_F(PowielKarteTest, AfterARefusalTheSameWindowCopiesToFreeAddresses) {
+    AddBoardWithBoth();
+    exec("INSERT INTO karty (IdKarty, IdRodzajKarty, IdMagistrali, Adres, Nazwa) VALUES (8, 1, 1, 11, 'J')");
+    const std::function<void()> retry = [&] {
+        EXPECT_EQ(Karty->Rozmiar(), 3) << "nothing joined the container yet";
+        window.EditAdres->setText("20");
+        window.ButtonOk->click();
+    };
+    ASSERT_TRUE(Copy(7, "10", "2", {retry}));
+    // The question, the refusal and the question for the new addresses.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[1].text, "Karta o adresie 11 już istnieje na tej magistrali.");
+    EXPECT_EQ(dialogs.messages[2].icon, Icon::Question);
+    // The ids are not compared: a sequence does not go back with the transaction.
+    EXPECT_EQ(Boards(), "1,1,20,Karta 20;1,1,21,Karta 21");
+    EXPECT_EQ(Rows("wejscia"), 9);
+    EXPECT_EQ(Rows("wyjscia"), 8);
+    EXPECT_EQ(Karty->Rozmiar(), 5);
+    ExpectLinked();
 }
 
 // Each case fills the window and expects exactly one error message. Cancel then closes the window,
@@ -271,6 +378,8 @@
     // None of the refusals left a row or a container record behind.
     EXPECT_EQ(Rows("karty"), 2);
     EXPECT_EQ(Karty->Rozmiar(), 2);
+    EXPECT_EQ(Rows("wejscia"), 3);
+    EXPECT_EQ(Rows("wyjscia"), 2);
 
     dialogs.messages.clear();
     // A queued No answer must still end with exactly one message and no new row.
@@ -279,6 +388,18 @@
     EXPECT_FALSE(Copy(5, "65535", "1", {Cancel()})) << "a No to the question";
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Rows("karty"), 2);
+}
+
+// The pattern has 40 characters as typed. Address 1000 is one digit longer than its marker, so the
+// output names get 41.
+TEST_F(PowielKarteTest, ATooLongOutputNameIsRefused) {
+    window.EditNazwaWyjsciaNowa->setText(QString(37, 'x') + "{A}");
+    EXPECT_FALSE(Copy(6, "1000", "1", {Cancel()}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Nazwa „" + QString(37, 'x') + "1000” jest dłuższa niż 40 znaków.");
+    ExpectErrorBoxes();
+    EXPECT_EQ(Rows("karty"), 2);
+    EXPECT_EQ(Rows("wyjscia"), 2);
 }
 
 // Each case makes the write fail part way. The test then expects the question and an error, with
@@ -334,9 +455,92 @@
         EXPECT_EQ(Ids(*Wejscia), wejscia);
         EXPECT_EQ(Ids(*Wyjscia), wyjscia);
         EXPECT_EQ(DM->TableKarty.recordCount(), boards) << "the table's rows read again";
-        EXPECT_EQ(DM->TableKarty.state(), db::TableState::Browse);
+        // The refused row may be pending in any of the three tables.
+        for (const db::Table* table : {&DM->TableKarty, &DM->TableWejscia, &DM->TableWyjscia})
+            EXPECT_EQ(table->state(), db::TableState::Browse) << table->tableName();
         EXPECT_FALSE(DM->FDConnection.inTransaction());
     }
 }
 
+// The writer called without the window answers nothing on success and shows no message.
+TEST_F(PowielKarteTest, TheWriterAddsBoardsInputsAndOutputsInTheOrderWritten) {
+    EXPECT_FALSE(Write(TwoCopies()).has_value());
+    EXPECT_EQ(Boards(), "1,1,20,K20;1,1,21,K21");
+    EXPECT_EQ(Inputs(), "101,2,We 20/2;101,4,We 20/4;102,2,We 21/2;102,4,We 21/4");
+    EXPECT_EQ(Outputs(), "101,0,1,Wy 20/1,0,0;101,0,3,Wy 20/3,0,0;102,0,1,Wy 21/1,0,0;102,0,3,Wy 21/3,0,0");
+    // The copies follow the seeded records.
+    EXPECT_EQ(Ids(*Karty), (std::vector<int>{5, 6, 101, 102}));
+    EXPECT_EQ(Ids(*Wejscia), (std::vector<int>{50, 51, 52, 101, 102, 103, 104}));
+    EXPECT_EQ(Ids(*Wyjscia), (std::vector<int>{60, 61, 101, 102, 103, 104}));
+    ExpectLinked();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(DM->FDConnection.inTransaction());
+}
+
+TEST_F(PowielKarteTest, TheWriterCopiesABoardWithoutInputsOrOutputs) {
+    PowielanieKarty opis = TwoCopies();
+    opis.Wejscia.clear();
+    opis.Wyjscia.clear();
+    EXPECT_FALSE(Write(opis).has_value());
+    EXPECT_EQ(Boards(), "1,1,20,K20;1,1,21,K21");
+    EXPECT_EQ(Inputs(), "");
+    EXPECT_EQ(Outputs(), "");
+}
+
+// Each case changes the description or the database so that one known row is refused. The answer
+// must name that row, and nothing of the copies may stay.
+TEST_F(PowielKarteTest, TheWriterNamesTheRefusedRow) {
+    using Wiersz = BladPowielania::Wiersz;
+    struct Case {
+        const char* name;
+        std::function<void(PowielanieKarty&)> prepare;
+        Wiersz wiersz;
+        int adres;
+        int numer;
+    };
+    const Case cases[] = {
+        {"an input number twice", [](PowielanieKarty& opis) { opis.Wejscia = {2, 2}; }, Wiersz::Wejscie, 20, 2},
+        {"an output number twice", [](PowielanieKarty& opis) { opis.Wyjscia = {3, 3}; }, Wiersz::Wyjscie, 20, 3},
+        {"the last output of the last copy",
+         [&](PowielanieKarty&) {
+             exec("CREATE FUNCTION odmowa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.Nazwa = 'Wy 21/3' "
+                  "THEN RAISE EXCEPTION 'odmowa'; END IF; RETURN NEW; END $$; "
+                  "CREATE TRIGGER odmowa BEFORE INSERT ON wyjscia FOR EACH ROW EXECUTE FUNCTION odmowa()");
+         },
+         Wiersz::Wyjscie, 21, 3},
+        {"a board at 21 already",
+         [&](PowielanieKarty&) {
+             exec("INSERT INTO karty (IdKarty, IdRodzajKarty, IdMagistrali, Adres, Nazwa) VALUES (7, 1, 1, 21, 'J')");
+         },
+         Wiersz::Karta, 21, 0},
+    };
+    const std::vector<int> karty = Ids(*Karty), wejscia = Ids(*Wejscia), wyjscia = Ids(*Wyjscia);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowielanieKarty opis = TwoCopies();
+        c.prepare(opis);
+        const std::optional<BladPowielania> blad = Write(opis);
+        ASSERT_TRUE(blad.has_value());
+        EXPECT_TRUE(blad->wiersz == c.wiersz);
+        EXPECT_EQ(blad->adres, c.adres);
+        EXPECT_EQ(blad->numer, c.numer);
+        EXPECT_EQ(Boards(), "");
+        EXPECT_EQ(Inputs(), "");
+        EXPECT_EQ(Outputs(), "");
+        EXPECT_EQ(Ids(*Karty), karty);
+        EXPECT_EQ(Ids(*Wejscia), wejscia);
+        EXPECT_EQ(Ids(*Wyjscia), wyjscia);
+        EXPECT_FALSE(DM->FDConnection.inTransaction());
+    }
+
+    // The trigger and the board at 21 are still there, but neither concerns addresses 30 and 31.
+    PowielanieKarty opis = TwoCopies();
+    opis.PierwszyAdres = 30;
+    EXPECT_FALSE(Write(opis).has_value()) << "the tables write again after the refusals";
+    EXPECT_EQ(Boards(), "1,1,30,K30;1,1,31,K31");
+    EXPECT_EQ(Rows("wejscia"), 7);
+    EXPECT_EQ(Rows("wyjscia"), 6);
+    ExpectLinked();
+}
+
 } // namespace
